Cloning a node together with its relationships can report success for an incomplete copy. When the list of relationships in one direction, or one of the relationship records, cannot be read, that part is dropped without a word and the new node's id is returned as if all were well. Changing a relationship's type or ends also fetches its properties in a separate read that turns a failure into no properties. A copy should be complete or fail with the graph's error. For cloning, such a read failure should surface before anything is created or counted. Successful results stay as they are.

The trouble is in how clone_node_with_edges treats reads that fail. It asks graph.edges_of_type for the outgoing and then the incoming relationships, and it stores each list only if the call succeeds. If the call fails, the list stays empty and the error is dropped. Inside the copying loop, a relationship whose record cannot be read is passed over with continue. In both cases the function still returns the id of the copy, so the caller cannot tell a full clone from a partial one.

There is a quieter form of the same problem in the properties. read_properties answers an empty map for a record it cannot read, and both recreate_edge and clone_node_with_edges use it after they have already looked the record up themselves. If that second lookup failed, the new relationship would be created with no properties. recreate_edge would then go on to delete the old relationship, which still has them.

In a healthy store these failures should be rare, because the relationship lists and the records probably agree inside one transaction. That is no reason to hide them. If the two ever disagree, a refactoring procedure is a bad place to lose data silently, since the user may well delete the original node once the clone reports success.

The present code already knows about this risk for the node itself. It checks graph.node first, and its comment explains that an unreadable node would otherwise be cloned as a bare node, because the label and property readers return empty results on failure. I want to give relationships the same protection. I also want to replace the check followed by two lenient reads with one read that either gives the whole record or gives the error.

The conversion I need is already in use. node_value_from_record builds a NodeValue, which holds the labels in stored order and the properties, and edge_value_from_record builds an EdgeValue with the type name, both ends and the properties. read_properties calls both of them today and keeps only the property map. So two small internal functions, load_stored_node and load_stored_edge, can return those full values or a CypherError. I need no new record type for the contents.

I considered making read_properties itself return an error, but its signature is shared with other files, and refactor_relationships.cpp iterates directly over the map it returns. It therefore keeps its lenient contract, an empty map for an unreadable record, and only its inside moves to the two loaders. The copying functions stop using it, and its comment says why.

The smallest fix for cloning would be to replace the continue with a return of the error and to do the same for the lists. That reports the failure, but only after the new node, and possibly some of its relationships, have been created and counted. Rollback of the failed statement probably undoes the graph changes, but I would rather not depend on that for something that can be established by reading. So load_edges_of reads every relationship in both directions first, and create_node_checked runs only when all of that has succeeded.

The cost is memory. Today the loop holds the properties of one relationship at a time, while the new version holds them for all the relationships of the node until the copies exist. I accept this because the write transaction already queues a logged operation for each relationship it creates, so a clone of a highly connected node needs memory in proportion to its relationships anyway. When with_edges is false, no relationship is read at all, so the plain clone does not pay for this.

Take node 1 with relationship 10 from 1 to 2 and relationship 11 from 3 to 1, and suppose the copy gets id 9. If the record of 11 cannot be read, the present code creates node 9 and the relationship from 9 to 2, skips 11, counts one node and one relationship, and returns 9. With the new code, load_edges_of returns the graph's error for 11, and the call fails before node 9 exists and before either counter moves. When both records can be read, both versions create 9 to 2 and then 3 to 9, and they count one node and two relationships.

A self-loop needs care, because it appears in both directions. For a relationship from 1 to 1, the outgoing entry gives 9 to 1 and the incoming entry gives 1 to 9, and that is the documented result. Each loaded relationship therefore remembers the side on which it was found. Working the side out from its ends would be ambiguous for a loop, since source and target are both the original node. The loop is loaded twice, which is harmless.

Reading everything first also keeps an existing guarantee. The two id lists are already collected before any relationship is created, so that a relationship made for the copy is not picked up and copied again. That still holds, and now the type names and properties are owned by the loaded values as well. Nothing that creation uses then refers back to a record in the graph, whose references are valid only until the next change.

In recreate_edge a single load supplies the default type, the default ends and the properties. Suppose relationship 10 runs from 1 to 2 with type KNOWS and since set to 2020, and the caller passes only a new target, 5. Both versions create a KNOWS relationship from 1 to 5 with since 2020 and then delete 10. The difference is that there is no longer a second lookup that could come back empty. Creation still precedes deletion, and both counts still wait until the deletion has succeeded.

The skip list must keep its reach. It removes keys from the copied node only, and the relationship copies keep all their properties. Both read_properties and the clone need that removal, so I put it into a small erase_keys function. On the node side I erase from the loaded value, which belongs to this call alone, so the stored node is not touched.

Tests should pin the successful results first: both directions with their ends and properties, the self-loop, a skipped key, a clone without relationships, and a recreated relationship that keeps its properties. For the failures I would use a GraphView that forwards to a real graph but refuses edges_of_type for one direction, or edge for one id. The clone must then return that error, node_count and edge_count must be unchanged, and neither the node counter nor the relationship counter may have moved.

@@ -1,8 +1,9 @@
 /*
  * Turns Cypher values into node and relationship ids, labels and property maps, and uses them to
  * read and change a graph. Ids taken from values are not looked up at that point, so a missing
- * record first shows when a later function asks the graph for it. Rewiring and cloning copy
- * properties through read_properties and write through the checked write functions. Statistics are
+ * record first shows when a later function asks the graph for it. Rewiring and cloning load whole
+ * records before they write, and a record that cannot be read ends them with the graph's error, so
+ * a copy is complete or is not made. They write through the checked write functions. Statistics are
  * counted here, after the write they describe has succeeded.
  */
 #include "extended/procedures/entity_operations.h"
@@ -20,6 +21,58 @@
 #include "cypher/writes/property_writes.h"
 
 namespace pelmanor {
+
+namespace {
+
+// A relationship that the copy of a node has to repeat. The side is seen from the original node:
+// Outgoing where it is the source, Incoming where it is the target. A self-loop is held once for
+// each side, which its two equal ends could not tell apart.
+struct EdgeToCopy {
+    EdgeValue stored;
+    Direction side = Direction::Outgoing;
+};
+
+// Labels and properties of a stored node from a single lookup. A node that cannot be read is the
+// graph's error, never an empty value.
+CypherResult<NodeValue> load_stored_node(const GraphView& graph, NodeId id) {
+    auto n = graph.node(id);
+    if (!n) return cypher_fail(CypherError(std::move(n.error())));
+    Value full = node_value_from_record(graph, **n);
+    return std::move(full.mut_node());
+}
+
+// Type name, ends and properties of a stored relationship, under the same rule. The result owns
+// its texts, so it stays usable while the graph changes.
+CypherResult<EdgeValue> load_stored_edge(const GraphView& graph, EdgeId id) {
+    auto e = graph.edge(id);
+    if (!e) return cypher_fail(CypherError(std::move(e.error())));
+    Value full = edge_value_from_record(graph, **e);
+    return std::move(full.mut_edge());
+}
+
+// All relationships of the node, the outgoing ones first. One list or record that cannot be read
+// fails the whole load, because a shorter result would look like a node with fewer relationships.
+CypherResult<std::vector<EdgeToCopy>> load_edges_of(const GraphView& graph, NodeId node) {
+    std::vector<EdgeToCopy> edges;
+    for (const Direction side : {Direction::Outgoing, Direction::Incoming}) {
+        auto ids = graph.edges_of_type(node, side, std::nullopt);
+        if (!ids) return cypher_fail(CypherError(std::move(ids.error())));
+        edges.reserve(edges.size() + ids->size());
+        for (EdgeId id : *ids) {
+            auto stored = load_stored_edge(graph, id);
+            if (!stored) return cypher_fail(std::move(stored.error()));
+            edges.push_back(EdgeToCopy{std::move(*stored), side});
+        }
+    }
+    return edges;
+}
+
+// A key the map does not hold is passed over.
+void erase_keys(PropertyValue::Map& properties, std::span<const std::string> keys) {
+    for (const std::string& key : keys) properties.erase(key);
+}
+
+}  // namespace
 
 // The flag in EntityId tells a relationship (true) from a node (false), since the id alone does
 // not. Any other value, null included, gives nullopt.
@@ -127,20 +180,20 @@
     return std::string(type->as_string());
 }
 
-// An unreadable record gives an empty map, not an error. The names in skip are removed from the
-// result, not from the graph.
+// An unreadable record gives an empty map, not an error, so the functions below that copy a record
+// load it themselves. The names in skip are removed from the result, not from the graph.
 PropertyValue::Map read_properties(const GraphView& graph, EntityId entity, std::span<const std::string> skip) {
     PropertyValue::Map properties;
     if (entity.is_edge) {
-        auto e = graph.edge(entity.id);
+        auto e = load_stored_edge(graph, entity.id);
         if (!e) return properties;
-        properties = std::move(edge_value_from_record(graph, **e).mut_edge().properties);
+        properties = std::move(e->properties);
     } else {
-        auto n = graph.node(entity.id);
+        auto n = load_stored_node(graph, entity.id);
         if (!n) return properties;
-        properties = std::move(node_value_from_record(graph, **n).mut_node().properties);
-    }
-    for (const std::string& key : skip) properties.erase(key);
+        properties = std::move(n->properties);
+    }
+    erase_keys(properties, skip);
     return properties;
 }
 
@@ -148,15 +201,15 @@
 // An omitted type, source or target is taken from the old record.
 CypherResult<EdgeId> recreate_edge(GraphView& graph, EdgeId id, std::optional<std::string_view> type,
                                    std::optional<NodeId> source, std::optional<NodeId> target) {
-    auto e = graph.edge(id);
-    if (!e) return cypher_fail(CypherError(std::move(e.error())));
-    const std::string type_name = type ? std::string(*type) : graph.interner().name((*e)->edge_type);
-    const NodeId from = source.value_or((*e)->source);
-    const NodeId to = target.value_or((*e)->target);
-    // Properties are read while the old relationship still exists. Creation comes before deletion,
-    // so a failed creation leaves the old one in place.
-    const PropertyValue::Map properties = read_properties(graph, EntityId{true, id});
-    auto created = create_edge_checked(graph, from, to, type_name, properties);
+    // Type, ends and properties come from one lookup, so the old relationship is never replaced by
+    // one that lost its properties to a failed read.
+    auto old = load_stored_edge(graph, id);
+    if (!old) return cypher_fail(std::move(old.error()));
+    const std::string type_name = type ? std::string(*type) : old->edge_type;
+    const NodeId from = source.value_or(old->source);
+    const NodeId to = target.value_or(old->target);
+    // Creation comes before deletion, so a failed creation leaves the old one in place.
+    auto created = create_edge_checked(graph, from, to, type_name, old->properties);
     if (!created) return cypher_fail(CypherError(std::move(created.error())));
     if (auto deleted = delete_edge_write(graph, id); !deleted) return cypher_fail(CypherError(std::move(deleted.error())));
     count_relationship_created();
@@ -164,35 +217,33 @@
     return *created;
 }
 
+// Everything the copy needs is loaded before the first write. A record that cannot be read therefore
+// fails the call while the graph and the statistics are still as they were.
 CypherResult<NodeId> clone_node_with_edges(GraphView& graph, NodeId node, bool with_edges,
                                            std::span<const std::string> skip) {
-    // Without this check an unreadable node would be cloned as a bare node, because the label and
-    // property readers below return empty results on failure.
-    if (auto n = graph.node(node); !n) return cypher_fail(CypherError(std::move(n.error())));
-    const std::vector<std::string> labels = node_label_names(graph, node);
-    auto copy = create_node_checked(graph, labels, read_properties(graph, EntityId{false, node}, skip));
+    auto original = load_stored_node(graph, node);
+    if (!original) return cypher_fail(std::move(original.error()));
+    erase_keys(original->properties, skip);
+    // Both directions are loaded before anything is created, so a copied relationship is never
+    // copied again.
+    std::vector<EdgeToCopy> edges;
+    if (with_edges) {
+        auto loaded = load_edges_of(graph, node);
+        if (!loaded) return cypher_fail(std::move(loaded.error()));
+        edges = std::move(*loaded);
+    }
+    auto copy = create_node_checked(graph, original->labels, std::move(original->properties));
     if (!copy) return cypher_fail(CypherError(std::move(copy.error())));
     statistics_add(StatCounter::NodesCreated);
-    if (!with_edges) return *copy;
-    // Both lists are taken before anything is copied, so a copied relationship is never copied again.
-    const Direction dirs[] = {Direction::Outgoing, Direction::Incoming};
-    std::vector<EdgeId> lists[2];
-    for (int d = 0; d < 2; ++d)
-        if (auto edges = graph.edges_of_type(node, dirs[d], std::nullopt)) lists[d] = std::move(*edges);
-    for (int d = 0; d < 2; ++d) {
-        const Direction dir = dirs[d];
-        for (EdgeId id : lists[d]) {
-            auto e = graph.edge(id);
-            if (!e) continue;
-            const std::string type = graph.interner().name((*e)->edge_type);
-            // The end that was the original node becomes the copy and the other end stays. With
-            // node 1 copied as 9, 1 to 2 gives 9 to 2, and 3 to 1 gives 3 to 9.
-            const NodeId from = dir == Direction::Outgoing ? *copy : (*e)->source;
-            const NodeId to = dir == Direction::Outgoing ? (*e)->target : *copy;
-            auto created = create_edge_checked(graph, from, to, type, read_properties(graph, EntityId{true, id}));
-            if (!created) return cypher_fail(CypherError(std::move(created.error())));
-            count_relationship_created();
-        }
+    for (const EdgeToCopy& edge : edges) {
+        // The end that was the original node becomes the copy and the other end stays. With node 1
+        // copied as 9, 1 to 2 gives 9 to 2, 3 to 1 gives 3 to 9, and 1 to 1 gives 9 to 1 and 1 to 9.
+        const bool outgoing = edge.side == Direction::Outgoing;
+        const NodeId from = outgoing ? *copy : edge.stored.source;
+        const NodeId to = outgoing ? edge.stored.target : *copy;
+        auto created = create_edge_checked(graph, from, to, edge.stored.edge_type, edge.stored.properties);
+        if (!created) return cypher_fail(CypherError(std::move(created.error())));
+        count_relationship_created();
     }
     return *copy;
 }
